Apart from a two-point outline, the overlap matching tests use only squares. A square turned by a quarter is the same square, and its width equals its height, so these cases cannot show a mix-up of the two axes or a rolled face matched to the wrong candidate. The tracker compares 24 x 32 windows, and the overlap ratio is promised for any convex polygon. Extend the tests to model windows and to convex outlines with other corner counts, in the pair costs, the matching, the vertex ordering, the Boost.Geometry comparison and the exhaustive search. Keep the existing square coverage.

The helper that supplies outlines here is `square`, and it takes one side length. The pair cost cases, the random comparison with Boost.Geometry and the random comparison with the exhaustive search all draw their outlines from it. The two-point outline is the exception, and it has no area. So every overlap greater than zero that these tests measure lies between two squares.

That matters because a square hides certain mistakes. Its width and height are equal, and a quarter turn maps it onto itself. If the overlap code confused the two axes, or ignored a quarter turn, a square would give the same answer as before. The outlines that tracking really compares are the corners of the 24 x 32 model window, which have neither symmetry. `overlap_ratio` also promises its result for any convex polygon, so triangles and outlines with more than four corners belong to its contract too.

A pair of model windows shows the difference in numbers. Two squares of side 10 on one centre, one of them turned by a quarter, have ratio 1 and cost -1, exactly as if the turn were not there. Two 24 x 32 windows in the same position share a 24 x 24 square. That is 576 of a union of 768 + 768 - 576 = 960, so the ratio is 0.6 and the cost is -sqrt(0.6), about -0.775. A fixed case can pin this value, and no square could.

The shifted cases gain in the same way. For a square, a shift along x and an equal shift along y cost the same. For the window, a shift of 12 along x leaves 12 x 32 = 384 of 1152, a ratio of 1/3. The same shift along y leaves 24 x 20 = 480 of 1056, a ratio of 5/11. The costs are about -0.577 and -0.674, so swapped axes would fail both cases.

I add one general helper, `outline`, which places a given number of corners on an ellipse and then turns the result. With four corners it gives a width by height rectangle, and `model_window` is a thin wrapper that passes `kModelWindowWidth` and `kModelWindowHeight`. Points on an ellipse always form a convex polygon, so no draw can break the precondition of `overlap_ratio`. The stretch has to come before the turn, because stretching a turned rectangle would shear it.

I considered rewriting `square` as a call to the new helper. That would change the rounding of its corners, and with it the inputs of the cases that sit close to the gate limits. The gain would be a few lines, so `square` stays as it is. I also considered building the window through `Detected_Object::boundary`, but then a fault in the pose geometry would show up as a failure of the matching tests. A plain rectangle keeps the two concerns apart.

The size gate deserves a window case of its own. Log-scales are 4 * log2 of the scale factor, so a window at twice the scale differs by exactly 4, which is the strict limit in the default gates. With log-scales 0 and 4 the pair must cost 1.0. With equal log-scales the same two outlines get past the gate, the small window covers 768 of 3072, and the cost is -0.5. Having both cases shows that it is the gate that rejects the first pair, not a lack of overlap.

For the matching itself I want a case where only the orientation decides. An upright and a lying window share one centre, and the candidates come in the opposite order. Pairing equal windows costs -2 in total, while the other pairing costs about -1.55. Both pairings pass their gates, so the solver must choose by cost, and the result has to be `{1, 0}` on both sides.

The vertex ordering needs a candidate that arrives out of order. A pentagon is a good choice, because taking every second corner gives a five-pointed star, an order that four corners cannot produce. With width and height 10 its true area is 125 * sin(72 degrees), about 118.88, while the shoelace sum in star order is 125 * sin(144 degrees), about 73.47. I check the second value before the match and the first one after it, so the test proves both that the input was out of order and that the caller's own candidate was put right. The minimum overlap of 0.99 leaves no room for a partial intersection.

The random comparison with Boost.Geometry computes its reference ratio inside the loop. A second random test needs exactly the same computation, including the cutoff at 0.00001 of area, so I move it into `boost_ratio` and let both tests call it. The square test keeps its seed, its draw, its tolerance of 1e-4 and its minimum of 3000 overlapping pairs.

The new random test draws three to eight corners, with width and height drawn separately between 8 and 40. It compares both argument orders with the reference, because an intersection over union must not depend on which polygon comes first. I allow 1e-3 there rather than 1e-4. `overlap_ratio` works on float coordinates that can reach well beyond 60, and the smallest triangle has an area of only about 42, so rounding weighs more than it does for a typical square. An error of shape or axis would be far larger than 1e-3.

A random test is only useful if it reaches the interesting path, so the new one also counts overlapping pairs. I set its minimum at 1500 of 10000. Triangles cover less of their ellipse than squares do, so fewer pairs should meet than in the square test. I expect the real count to be comfortably higher, probably by a factor of two.

The exhaustive comparison should see these outlines as well, since they produce different cost tables. Weighting already alternates with `run % 2`, so choosing the outline kind by the same parity would tie squares to one kind of cost. Choosing it by `run % 4 < 2` gives each kind of outline both weighted and unweighted runs. I also raise the number of runs from 300 to 600, so that 300 of them still use squares. With at most 720 pairings per run, the added work is small.

Every expectation follows from geometry or from the documented gates, and the tests only call functions that the headers already declare. The opening comment describes the helpers as building square outlines, so it has to mention the other outlines too. If one of the new checks fails, the first place to look is the intersection of the two polygons, because all the ratios depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the pair costs, the one-to-one matching built on them and the overlap ratio underneath.
- * Small helpers build square outlines and wrap the long parameter lists, so that a case states
- * just what differs from the default gates. Fixed cases probe the gate limits and the undoing of
- * pairs; seeded random cases compare the ratio with Boost.Geometry and the total cost with an
- * exhaustive search.
+ * Small helpers build the outlines (squares, model windows and other convex shapes) and wrap the
+ * long parameter lists, so that a case states just what differs from the default gates. Fixed
+ * cases probe the gate limits, the undoing of pairs and the orientation of the outlines; seeded
+ * random cases compare the ratio with Boost.Geometry and the total cost with an exhaustive search.
  */
 #include "production/core/tracking/overlap_matching.hpp"
 
@@ -35,6 +35,30 @@
     q.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return q;
+}
+
+constexpr float kQuarterTurn = 1.5707963f;
+
+// A convex outline of `corners` points spread over an ellipse centred on (cx, cy), turned by
+// `angle` radians. Four corners give a rectangle of width x height; any other number gives a
+// polygon inscribed in the ellipse around that rectangle.
+Polygon outline(int corners, float cx, float cy, float width, float height, float angle = 0.0f) {
+  Polygon q;
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (int k = 0; k < corners; ++k) {
+    const float a = 0.78539816f + k * 6.2831853f / corners;
+    // Stretched first and turned afterwards; the other way round would shear the rectangle.
+    const float x = width * 0.70710678f * std::cos(a);
+    const float y = height * 0.70710678f * std::sin(a);
+    q.emplace_back(cx + c * x - s * y, cy + s * x + c * y);
+  }
+  return q;
+}
+
+// The 24 x 32 window by which tracking compares faces. Unlike a square it changes under a quarter
+// turn, and its two axes differ.
+Polygon model_window(float cx, float cy, float scale = 1.0f, float angle = 0.0f) {
+  return outline(4, cx, cy, kModelWindowWidth * scale, kModelWindowHeight * scale, angle);
 }
 
 object_match_t record(Polygon boundary, float log_scale = 0.0f, float yaw = 0.0f,
@@ -93,6 +117,7 @@
 // 0.283 misses the minimum of 0.3; a shift by half a side shares 50 of 150, a ratio of 1/3.
 TEST(OverlapMatching, PairCosts) {
   const Polygon a = square(50, 50, 10);
+  const Polygon window = model_window(50, 50);
   const gates_t plain;
   gates_t weighted;
   weighted.weight_by_confidence = true;
@@ -124,6 +149,19 @@
       {"two-point outline", record({{45, 45}, {55, 55}}), record(a), plain, 1.0f},
       {"two-point outline, no minimum", record({{45, 45}, {55, 55}}), record(a), no_min, -0.0f},
       {"disjoint", record(a), record(square(80, 50, 10)), plain, 1.0f},
+      // The same shift leaves 12 x 32 of the window across and 24 x 20 along its height.
+      {"window shifted across", record(window), record(model_window(62, 50)), plain,
+       -std::sqrt(1.0f / 3.0f)},
+      {"window shifted along its height", record(window), record(model_window(50, 62)), plain,
+       -std::sqrt(5.0f / 11.0f)},
+      // The two windows share 24 x 24 = 576 of 960.
+      {"window turned by a quarter", record(window),
+       record(model_window(50, 50, 1.0f, kQuarterTurn)), plain, -std::sqrt(0.6f)},
+      // Twice the scale is a log-scale difference of exactly 4; the overlap alone would pass.
+      {"window of twice the scale", record(window, 0.0f), record(model_window(50, 50, 2.0f), 4.0f),
+       plain, 1.0f},
+      {"window of twice the scale, equal log-scales", record(window),
+       record(model_window(50, 50, 2.0f)), plain, -0.5f},
       {"NaN log-scale", record(a, kNaN), record(a), plain, 1.0f},
       {"NaN yaw", record(a), record(a, 0, kNaN), plain, 1.0f},
       {"NaN outline", record(a), record(square(kNaN, 50, 10)), plain, 1.0f},
@@ -161,6 +199,16 @@
   m = match({}, {record(a)});
   EXPECT_TRUE(m.tracks.empty());
   EXPECT_EQ(m.candidates, std::vector<int>{-1});
+}
+
+TEST(OverlapMatching, TurnedWindowsKeepTheirOwnCandidates) {
+  // One centre for all four, so only the orientation decides. Equal windows cost -2 in total, the
+  // other pairing about -1.55, and both pairings pass their gates.
+  const Polygon upright = model_window(50, 50);
+  const Polygon lying = model_window(50, 50, 1.0f, kQuarterTurn);
+  const match_t m = match({record(upright), record(lying)}, {record(lying), record(upright)});
+  EXPECT_EQ(m.tracks, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.candidates, (std::vector<int>{1, 0}));
 }
 
 TEST(OverlapMatching, PolygonsArePutInConvexOrder) {
@@ -181,9 +229,38 @@
   EXPECT_NEAR(polygon::polygon_area(rows[0].boundary), 100.0f, 1e-3);
 }
 
-TEST(OverlapMatching, RatioAgreesWithBoostGeometry) {
+TEST(OverlapMatching, CandidateOutlineIsPutInConvexOrder) {
+  const Polygon pentagon = outline(5, 50, 50, 10, 10);
+  object_match_t track, candidate;
+  track.boundary = pentagon;
+  // Every second corner in turn draws a five-pointed star.
+  candidate.boundary = {pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]};
+  std::vector<object_match_t> tracks{track}, candidates{candidate};
+  // 125 * sin(144 degrees) in star order, 125 * sin(72 degrees) in convex order.
+  ASSERT_NEAR(polygon::polygon_area(candidates[0].boundary), 73.47316f, 1e-2);
+  std::vector<int> track_match, candidate_match;
+  match_tracks_to_candidates(tracks, candidates, track_match, candidate_match, 0.99f, false, 4.0f,
+                             60.0f);
+  EXPECT_EQ(candidate_match, std::vector<int>{0});
+  EXPECT_NEAR(polygon::polygon_area(candidates[0].boundary), 118.88206f, 1e-2);
+}
+
+// The overlap ratio of two convex outlines as Boost.Geometry computes it in double precision.
+double boost_ratio(const Polygon& a, const Polygon& b) {
   namespace bg = boost::geometry;
   using Poly = tracking_testing::boost_polygon<double>;
+  const Poly pa = tracking_testing::to_boost<double>(a), pb = tracking_testing::to_boost<double>(b);
+  std::vector<Poly> common;
+  bg::intersection(pa, pb, common);
+  // Boost returns the intersection as a list of polygons, empty when the outlines are apart, so
+  // the areas are summed.
+  double inter = 0.0;
+  for (const Poly& p : common) inter += bg::area(p);
+  // Repeats the cutoff of overlap_ratio, which reports slivers below 0.00001 of area as 0.
+  return inter < 1e-5 ? 0.0 : inter / (bg::area(pa) + bg::area(pb) - inter);
+}
+
+TEST(OverlapMatching, RatioAgreesWithBoostGeometry) {
   // A fixed seed keeps the draws the same from run to run, so a failing k can be reproduced.
   std::mt19937 random(53);
   std::uniform_real_distribution<float> centre(0.0f, 60.0f), side(5.0f, 40.0f),
@@ -195,20 +272,35 @@
     // overlap_ratio requires convex order and leaves the sorting to its caller.
     polygon::sort_vertices_by_angle(a);
     polygon::sort_vertices_by_angle(b);
-    const Poly pa = tracking_testing::to_boost<double>(a),
-               pb = tracking_testing::to_boost<double>(b);
-    std::vector<Poly> common;
-    bg::intersection(pa, pb, common);
-    // Boost returns the intersection as a list of polygons, empty when the squares are apart, so
-    // the areas are summed.
-    double inter = 0.0;
-    for (const Poly& p : common) inter += bg::area(p);
-    // Repeats the cutoff of overlap_ratio, which reports slivers below 0.00001 of area as 0.
-    const double expected = inter < 1e-5 ? 0.0 : inter / (bg::area(pa) + bg::area(pb) - inter);
+    const double expected = boost_ratio(a, b);
     overlapping += expected > 0.0;
     ASSERT_NEAR(overlap_ratio(a, b), expected, 1e-4) << k;
   }
   EXPECT_GT(overlapping, 3000);  // the draw exercises the overlapping path
+}
+
+// Triangles to octagons, with width and height drawn separately.
+TEST(OverlapMatching, RatioOfOtherOutlinesAgreesWithBoostGeometry) {
+  std::mt19937 random(59);
+  std::uniform_real_distribution<float> centre(0.0f, 60.0f), side(8.0f, 40.0f),
+      angle(0.0f, 6.2831853f);
+  std::uniform_int_distribution<int> corners(3, 8);
+  const auto random_outline = [&] {
+    Polygon q = outline(corners(random), centre(random), centre(random), side(random),
+                        side(random), angle(random));
+    polygon::sort_vertices_by_angle(q);
+    return q;
+  };
+  int overlapping = 0;
+  for (int k = 0; k < 10000; ++k) {
+    const Polygon a = random_outline(), b = random_outline();
+    const double expected = boost_ratio(a, b);
+    overlapping += expected > 0.0;
+    // The ratio must not depend on which outline comes first.
+    ASSERT_NEAR(overlap_ratio(a, b), expected, 1e-3) << k;
+    ASSERT_NEAR(overlap_ratio(b, a), expected, 1e-3) << k;
+  }
+  EXPECT_GT(overlapping, 1500);
 }
 
 // The least total cost over every pairing of the padded square problem (dummies cost 100).
@@ -234,16 +326,22 @@
   // unweighted cost.
   std::uniform_real_distribution<float> centre(0.0f, 40.0f), side(8.0f, 20.0f), angle(-0.5f, 0.5f),
       log_scale(-3.0f, 3.0f), yaw(-50.0f, 50.0f), confidence(-0.5f, 3.0f);
-  std::uniform_int_distribution<int> size(1, 6);
-  const auto random_record = [&] {
-    return record(square(centre(random), centre(random), side(random), angle(random)),
-                  log_scale(random), yaw(random), confidence(random));
+  std::uniform_int_distribution<int> size(1, 6), corners(3, 6);
+  const auto random_record = [&](bool squares) {
+    Polygon boundary =
+        squares ? square(centre(random), centre(random), side(random), angle(random))
+                : outline(corners(random), centre(random), centre(random), side(random),
+                          side(random), angle(random));
+    return record(std::move(boundary), log_scale(random), yaw(random), confidence(random));
   };
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < 600; ++run) {
+    // Weighting alternates from run to run, so the outlines change every second run: each kind
+    // of outline then meets both kinds of cost.
+    const bool squares = run % 4 < 2;
     const int rows = size(random), columns = size(random);
     std::vector<object_match_t> tracks, candidates;
-    for (int i = 0; i < rows; ++i) tracks.push_back(random_record());
-    for (int j = 0; j < columns; ++j) candidates.push_back(random_record());
+    for (int i = 0; i < rows; ++i) tracks.push_back(random_record(squares));
+    for (int j = 0; j < columns; ++j) candidates.push_back(random_record(squares));
     gates_t g;
     g.weight_by_confidence = run % 2 == 1;
     // The same table the matcher builds for itself, since record() has already sorted the
